When the free-gift panel is miswired or misconfigured, GiftHandler usually carries on without a word. A caption without a label is dropped, and a taken gift that cannot be greyed out or show its done mark goes unnoticed. So does a link the system fails to take, a first press on a gift whose coin amount is 0 or less, and a Share press with no AdScript instance. Each of these should leave a warning that says which gift, setting or text is affected. Payments, saved flags and button states must stay exactly as they are.

GiftHandler copes with missing pieces by skipping them. That is right for a popup, because a press should never bring the game down, but in several places the skip leaves no trace. Someone who sees a gift that shows no price, stays bright after it is taken, or uses up its flag without paying has nothing in the log to start from. I want each of those skips to write one warning that names what is at fault.

The first silent skip is SetCaption. It sets the text only when the label Ref is true, and a Ref reads false both when it was never set and when its target was destroyed. Caption("Earn ", 1000) gives "Earn 1000 Coins.", and with an unset label that text simply disappears today. With the new code the log has the line gifts: no label to show "Earn 1000 Coins.". I quote the caption itself because SetCaption receives only the label and the text, and the text is enough to identify the label in the scene.

CheckClicks has three silent outcomes folded into three lines. Its first condition skips a gift that is not taken and a gift whose object is missing in the same breath, although the first case is normal and the second is a fault. After that, a missing Button means interactable is never set to false, and a missing first child means no done mark appears. I split the first condition so that an open gift still passes quietly, while a taken gift reports whichever of the three parts is absent.

Suppose isShare holds "true" and share points at an object called ShareBtn that has a Button but no children. The present lines grey the button and say nothing about the mark. The new lines grey it in the same way and also warn: gifts: isShare is taken, but ShareBtn has no child to show as its done mark. The two checks stay independent, so an object with neither a Button nor a child produces two warnings, and an object with only a child still gets its mark switched on.

These warnings repeat, because the Like, Share and Subscribe branches each call CheckClicks. I considered remembering which ones were already written, but that needs state in the class or static flags in the function, and a static flag would hide the same fault on a second panel. A broken scene that logs a line or two per press is acceptable, and a correctly wired one logs nothing new.

OpenSocialLink already warns when the link is not allowed, but then it discards the result of Application::OpenURL. That function returns whether the link was handed over, so a link of a good form can still fail at the launcher. The new code checks the result and warns with the settingKey, using the same closing words, "the gift counts all the same", as the warning for a refused link. The refused case returns before this point, so one press still gives at most one warning about its link from this function. OpenURL may log something of its own on failure, but it does not know which setting the link came from.

The coin amounts are plain public int members, so a scene can set one to 0 or below. In that case Take still stores the flag, and AdCoins probably leaves the balance alone. The player has then spent the gift for nothing, for good. A small helper, WarnIfPaysNothing, takes the field's name and value and warns when the value is not above 0. With subscribeCoins at 0, the first Subscribe press now adds gifts: subscribeCoins is 0, so the gift is taken without paying. With the usual 1000, the helper returns at once and nothing extra is written.

I thought about putting that warning inside AdCoins, which would need only one call site. AdCoins receives just a number, though, so the message could not say which of the three gifts is wrong, and adding a parameter would change a public operation declared in the header. The info line naming the button does not fill that gap, because the console shows only warnings and above unless it is set lower. Three short calls in the branches are a fair price for a message that points at the field.

I also considered refusing to take a gift that pays nothing, so that its flag stays open until the scene is corrected. That would change what is saved and how the button looks, which goes beyond reporting the problem. The warning is therefore called only after Take has returned false, and AdCoins still runs afterwards with the same value. A second press is not a failed payment, so it does not produce this warning.

The Share branch pays first and then calls FacebookShareSDK only if AdScript has an instance. Without one, the player gets the coins and the sharing step vanishes silently. I add an else that says Share has no orchestrator to share through and that the gift counts all the same. It sits outside the flag test, like the call itself, so it appears on every such press, including the ones after the coins were paid.

One silent case stays as it is. The header documents that Gifts does nothing for any other name, including one in another letter case, and PopupPages.cpp passes its name straight through. Names that are not meant for this panel may well arrive that way, so a warning there could be plain noise and would stretch a documented promise. The comment at the top of the file does need to change, since it describes the AdScript steps as merely left out.

Tests can pin all of this with a LogCapture. One should set a coin field to 0, press the gift twice and expect the warning exactly once, with the flag "true" and the balance unchanged. Another should use SetUrlOpener with an opener that returns false and expect the new link warning while the coins are still paid; it is worth checking how a headless run reports that result. A third should store a flag as "true", call CheckClicks with the object, its Button or its child missing, and expect the matching line. A fully wired panel with an open gift should give none of them.

@@ -3,7 +3,9 @@
  * for a one-time gift Take records the flag, AdCoins pays the wallet and CheckClicks redraws the
  * buttons. The flags in the preference store are this class's only record of a taken gift, so Take
  * has to run before CheckClicks for the new state to show. Sharing and the video go through
- * AdScript, and those steps are left out when it has no instance.
+ * AdScript, and those steps are left out, with a warning line, when it has no instance. A missing
+ * label, button or done mark, a link that does not open and a gift that pays nothing are warning
+ * lines too; none of them stops the press.
  */
 #include "popups/GiftHandler.h"
 
@@ -31,7 +33,19 @@
 std::string Caption(const char* prefix, int coins) { return prefix + std::to_string(coins) + " Coins."; }
 
 void SetCaption(const platform::Ref<platform::Text>& label, const std::string& text) {
-  if (label) label->SetText(text);
+  if (!label) {
+    Log::Warning("gifts: no label to show \"" + text + "\"");
+    return;
+  }
+  label->SetText(text);
+}
+
+// For a gift just taken: its flag is stored whatever it is worth, so an amount of 0 or less uses the
+// gift up for nothing. The field is named because AdCoins sees only the number.
+void WarnIfPaysNothing(const char* coinField, int coins) {
+  if (coins > 0) return;
+  Log::Warning(std::string("gifts: ") + coinField + " is " + std::to_string(coins) +
+               ", so the gift is taken without paying");
 }
 
 }  // namespace
@@ -74,9 +88,23 @@
     const platform::Ref<platform::GameObject>& gift;
   } gifts[] = {{"isFbLike", fbLike}, {"isShare", share}, {"isSubscribe", Subscribe}};
   for (const auto& [key, gift] : gifts) {
-    if (!IsTaken(key) || !gift) continue;
-    if (auto button = gift->GetComponent<platform::Button>()) button->interactable = false;
-    if (platform::GameObject* doneMark = gift->Child(0)) doneMark->SetActive(true);
+    if (!IsTaken(key)) continue;
+    // A taken gift that cannot show it looks open to the player, so each missing part is reported.
+    const std::string taken = std::string("gifts: ") + key + " is taken, but ";
+    if (!gift) {
+      Log::Warning(taken + "its button object is unset or gone");
+      continue;
+    }
+    if (auto button = gift->GetComponent<platform::Button>()) {
+      button->interactable = false;
+    } else {
+      Log::Warning(taken + gift->name() + " has no Button to grey out");
+    }
+    if (platform::GameObject* doneMark = gift->Child(0)) {
+      doneMark->SetActive(true);
+    } else {
+      Log::Warning(taken + gift->name() + " has no child to show as its done mark");
+    }
   }
 }
 
@@ -112,7 +140,11 @@
                  "); the gift counts all the same");
     return;
   }
-  platform::Application::OpenURL(url);
+  // A link of an allowed form can still fail at the launcher; the press goes on as for a refused one.
+  if (!platform::Application::OpenURL(url)) {
+    Log::Warning(std::string("gifts: the link ") + settingKey +
+                 " was not handed over to the system; the gift counts all the same");
+  }
 }
 
 void GiftHandler::Gifts(const std::string& name) {
@@ -127,14 +159,24 @@
     Log::Info("gifts: Like");
     OpenSocialLink("social.page");
     // The first press gets false from Take and pays; a second gets true and pays nothing.
-    if (!Take("isFbLike")) AdCoins(fbLikeCoins);
+    if (!Take("isFbLike")) {
+      WarnIfPaysNothing("fbLikeCoins", fbLikeCoins);
+      AdCoins(fbLikeCoins);
+    }
     CheckClicks();
   } else if (name == "Share") {
     Log::Info("gifts: Share");
-    if (!Take("isShare")) AdCoins(fbShareCoins);
+    if (!Take("isShare")) {
+      WarnIfPaysNothing("fbShareCoins", fbShareCoins);
+      AdCoins(fbShareCoins);
+    }
     CheckClicks();
     // Outside the flag test, so sharing still works after its coins have been paid.
-    if (AdScript::_instance) AdScript::_instance->FacebookShareSDK();
+    if (AdScript::_instance) {
+      AdScript::_instance->FacebookShareSDK();
+    } else {
+      Log::Warning("gifts: Share has no advertising orchestrator to share through; the gift counts all the same");
+    }
   } else if (name == "ShareMenu") {
     Log::Info("gifts: ShareMenu");
     if (AdScript::_instance) {
@@ -147,7 +189,10 @@
     OpenSocialLink("social.videoChannel");
     const bool wasTaken = Take("isSubscribe");
     CheckClicks();
-    if (!wasTaken) AdCoins(subscribeCoins);
+    if (!wasTaken) {
+      WarnIfPaysNothing("subscribeCoins", subscribeCoins);
+      AdCoins(subscribeCoins);
+    }
   } else if (name == "WatchVideo") {
     Log::Info("gifts: WatchVideo");
     if (AdScript::_instance) {
